The UASgnUtl tests say little about malformed and borderline input. No curve parameter block is cut short, and the case labelled "not DER" is in fact well-formed DER. The S-box test promises that an empty S-box changes nothing but never supplies one. Signature surplus is spoiled only in its first byte, the refused sizes skip the sets next to the four curves, and no EC point carries bytes beyond its stated length. Please cover these cases, with a correct label, because these values can come from applications and a lax check would pass unnoticed.

The helpers in UASgnUtl take bytes that can originate in an application: a CKA_EC_PARAMS value, a signature, an EC point. The header states what happens to bad input. ParseECParams gives CKR_ATTRIBUTE_VALUE_INVALID for anything that does not name a supported set, PrepareSign4Verify separates length errors from a non-zero surplus, and VerifyECPointAsnTag refuses malformed points. The tests pin part of that contract, but several boundary cases can break without any test failing.

The clearest sign is the parse case labelled "not DER". Its bytes are 3003020101, which is a SEQUENCE of length 3 holding INTEGER 1. That is well-formed DER with the wrong content, so the case checks the structure of the parameters and not the encoding. The neighbouring cases cover an empty value and a trailing byte, but none of them has a length that runs past the end of its data. I keep the input and the expected code, and I correct the label to say what the bytes are.

For inconsistent lengths I want two kinds of input. The first kind is a block that is cut off, where the outer length promises more than the buffer holds. The second kind has an inner element that disagrees with its surroundings, such as an OID that states 13 bytes and has 12, or an S-box element that states 64 bytes and has 2. A parser can get the outer comparison right and still read past an inner element, so I need both kinds. I also add a value that starts with the SET tag 0x31, because the content alone must not be enough.

Cutting is better done exhaustively than with a few chosen lengths. NamedCurve(6) is 17 bytes: 30 0F, then 06 0D, then 13 OID bytes. Dropping the last byte leaves 16 bytes whose outer header still asks for 15 content bytes where 14 remain. The same argument holds for every shorter prefix, down to a lone 30 and then nothing. So I remove one byte at a time and expect CKR_ATTRIBUTE_VALUE_INVALID at every step, for a bare named curve, a named curve with DKE1 and an explicit curve. Each block is first parsed whole, so that the refusals cannot come from a block that was bad to begin with. The failure message gives the remaining size, since one loop covers many lengths.

The S-box test has a gap that its own name gives away. It is called SboxIsReplacedOnlyByANonEmptyDke, yet its input for the unchanged case is a named curve without any S-box element. An element that is present with zero length, encoded as 04 00, is a different input, and it is the one the word "NonEmpty" is about. The header says that a non-empty dke replaces the contents of sbox and that without one sbox is left as it is. I therefore expect AABB to survive 04 00 as well. I add an explicit curve with no S-box too, because today only the named form is checked for leaving sbox alone.

To build these inputs, NamedCurve has to accept something after the OID. I give it a second parameter with an empty default, so NamedCurve(6) and NamedCurve(1) produce the same bytes as before. The parameter takes a whole encoded element and not just its content. If the helper wrapped the content itself, it could never produce the element with the false length of 64, and it would need a rule for telling an empty element from an absent one.

CalcSignSize for a parameter set is documented to fail with CKR_FUNCTION_FAILED outside 9..12. The present checks use GostR3410_2001_ParamSetA, which is 1, and DSA_ECP_SECP256R1, which is 15. A range that is off by one at either end would pass both. The immediate neighbours are RSA_sign_2048 with value 8 and RSA_sign_512 with value 13, so I add those two. I also add 0, which is no enumerator but is exactly what a value-initialised EParamSet holds.

For signatures, the spoiled inputs come from a 44-byte value and carry their non-zero byte at index 21 or 43, which is the single surplus byte of a half. With one surplus byte, code that inspects only the first one looks the same as code that inspects all of them. A 46-byte signature has 23-byte halves with two surplus bytes each, at indices 21 and 22 and at 44 and 45. I set index 22 or 45 to 1 and leave the byte before it at zero. The expected code is CKR_SIGNATURE_INVALID with the signature unchanged, as the header promises for failures.

The clean 46-byte signature has to come out as 42 bytes: 21 nines followed by 21 eights. Using different values for the halves makes a lost or misplaced half visible. I also add a 41-byte signature, one byte below the set's size, where the existing short case is 40. It must give CKR_SIGNATURE_LEN_RANGE.

The point cases have a similar one-sided check. 04 0A with nine bytes and 04 0B with ten bytes both state a length larger than what follows. A check that merely required the length not to exceed the remaining size would refuse both of them and accept the valid value. With 04 0A and eleven bytes, the length is 10 and 11 bytes remain, so that lax check would accept the value and the test would fail. The documented form still requires a refusal.

I add three more malformed points: a lone 04, the header 04 0A with no point, and the long-form header 04 81 0A before ten bytes. In the last one the byte after the tag is 0x81, and the header allows only a single length byte of at most 127. I do not use 04 81 80 before 128 bytes. There 0x81 equals the 129 bytes that remain, so the outcome depends on how the limit of 127 is enforced, and that still has to be checked.

I also leave out claims that the header does not make, such as what sbox contains after a refused parse. Everything I expect follows from the documented result codes, and the library itself does not have to change. The existing inputs and their expected results remain as they are.

@@ -67,11 +67,13 @@
     }
 };
 
-// A SEQUENCE holding only an OID: the fixed prefix followed by lastArc, with no S-box. Arc 6
-// parses to DSTU4145_POLYNOMIAL_6 and arc 1 is refused.
-Bytes NamedCurve(uint8_t lastArc)
-{
-    return Tlv(0x30, Tlv(0x06, Cat({Hex("2A8624020101010103010102"), Bytes{lastArc}})));
+// A SEQUENCE holding an OID, the fixed prefix followed by lastArc, and then dkeElement exactly as
+// given, so that a case can pass an empty or a broken S-box element. By default there is no S-box.
+// Arc 6 parses to DSTU4145_POLYNOMIAL_6 and arc 1 is refused.
+Bytes NamedCurve(uint8_t lastArc, const Bytes& dkeElement = Bytes())
+{
+    const Bytes oid = Tlv(0x06, Cat({Hex("2A8624020101010103010102"), Bytes{lastArc}}));
+    return Tlv(0x30, Cat({oid, dkeElement}));
 }
 
 struct ParseCase {
@@ -164,7 +166,12 @@
         {"explicit m = 233", m233.Der(), CKR_ATTRIBUTE_VALUE_INVALID, {}},
         {"explicit m = 300", otherField.Der(), CKR_ATTRIBUTE_VALUE_INVALID, {}},
         {"named curve, last arc 1", NamedCurve(1), CKR_ATTRIBUTE_VALUE_INVALID, {}},
-        {"not DER", Hex("3003020101"), CKR_ATTRIBUTE_VALUE_INVALID, {}},
+        {"sequence of one integer", Hex("3003020101"), CKR_ATTRIBUTE_VALUE_INVALID, {}},
+        {"set instead of sequence", Hex("310F060D2A862402010101010301010206"), CKR_ATTRIBUTE_VALUE_INVALID, {}},
+        // The outer length fits in the next two, the length of the inner element does not.
+        {"OID states 13 bytes, has 12", Tlv(0x30, Hex("060D2A8624020101010103010102")), CKR_ATTRIBUTE_VALUE_INVALID, {}},
+        {"dke states 64 bytes, has 2", NamedCurve(6, Hex("04400102")), CKR_ATTRIBUTE_VALUE_INVALID, {}},
+        {"outer length ends inside the OID", Hex("300E060D2A862402010101010301010206"), CKR_ATTRIBUTE_VALUE_INVALID, {}},
         {"empty", Bytes(), CKR_ATTRIBUTE_VALUE_INVALID, {}},
         {"trailing byte", Cat({NamedCurve(6), Bytes{0}}), CKR_ATTRIBUTE_VALUE_INVALID, {}},
     };
@@ -181,14 +188,36 @@
     }
 }
 
-// A named curve without an S-box leaves the AABB contents in sbox. An explicit curve with a
-// two-byte S-box overwrites them with 0102.
+// Wherever a block is cut, its outer header states more bytes than are left, so no proper prefix
+// of a good block may parse.
+TEST(UASgnUtl, TruncatedParamsAreRefused)
+{
+    const Bytes blocks[] = {NamedCurve(6), NamedCurve(6, Tlv(0x04, kDke1)), ExplicitCurve().Der()};
+    for (const Bytes& whole : blocks) {
+        EParamSet set{};
+        tru::BufferDynamic sbox;
+        ASSERT_EQ(Parse(whole, set, sbox), CKR_OK);
+        Bytes cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(Parse(cut, set, sbox), CKR_ATTRIBUTE_VALUE_INVALID)
+                << cut.size() << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// A named or explicit curve without an S-box leaves the AABB contents in sbox, and so does an
+// S-box element of zero length. An explicit curve with a two-byte S-box overwrites them with 0102.
 TEST(UASgnUtl, SboxIsReplacedOnlyByANonEmptyDke)
 {
     EParamSet set{};
     tru::BufferDynamic sbox(Hex("AABB").data(), 2);
     ASSERT_EQ(Parse(NamedCurve(6), set, sbox), CKR_OK);
     EXPECT_EQ(Of(sbox), Hex("AABB"));
+    ASSERT_EQ(Parse(NamedCurve(6, Tlv(0x04, Bytes())), set, sbox), CKR_OK);
+    EXPECT_EQ(Of(sbox), Hex("AABB"));
+    ASSERT_EQ(Parse(ExplicitCurve().Der(Bytes()), set, sbox), CKR_OK);
+    EXPECT_EQ(Of(sbox), Hex("AABB"));
     ASSERT_EQ(Parse(ExplicitCurve().Der(Hex("0102")), set, sbox), CKR_OK);
     EXPECT_EQ(Of(sbox), Hex("0102"));
 }
@@ -199,6 +228,10 @@
     // DSTU curves.
     EXPECT_EQ(CodeOf([] { UASgnUtl::CalcSignSize(GostR3410_2001_ParamSetA); }), CKR_FUNCTION_FAILED);
     EXPECT_EQ(CodeOf([] { UASgnUtl::CalcSignSize(DSA_ECP_SECP256R1); }), CKR_FUNCTION_FAILED);
+    // The direct neighbours of the four, 8 and 13, and a number that names no set.
+    EXPECT_EQ(CodeOf([] { UASgnUtl::CalcSignSize(RSA_sign_2048); }), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(CodeOf([] { UASgnUtl::CalcSignSize(RSA_sign_512); }), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(CodeOf([] { UASgnUtl::CalcSignSize(static_cast<EParamSet>(0)); }), CKR_FUNCTION_FAILED);
 }
 
 TEST(UASgnUtl, PrepareSign4VerifyBringsLongSignaturesToTheDeviceForm)
@@ -216,6 +249,13 @@
     dirtySecond[43] = 1;
     Bytes dirtyFirst = sig44;
     dirtyFirst[21] = 1;
+    // 46 bytes make two 23-byte halves with two surplus bytes each, at 21 and 22 and at 44 and 45.
+    // The late cases spoil only the second surplus byte of a half.
+    const Bytes sig46 = Cat({Bytes(21, 9), Bytes(2), Bytes(21, 8), Bytes(2)});
+    Bytes lateSecond = sig46;
+    lateSecond[45] = 1;
+    Bytes lateFirst = sig46;
+    lateFirst[22] = 1;
 
     const struct {
         const char* name;
@@ -229,6 +269,10 @@
         {"non-zero surplus, first half", dirtyFirst, CKR_SIGNATURE_INVALID, dirtyFirst},
         {"odd length", Bytes(43), CKR_SIGNATURE_LEN_RANGE, Bytes(43)},
         {"short", Bytes(40), CKR_SIGNATURE_LEN_RANGE, Bytes(40)},
+        {"one byte short", Bytes(41), CKR_SIGNATURE_LEN_RANGE, Bytes(41)},
+        {"two surplus zeros per half dropped", sig46, CKR_OK, Cat({Bytes(21, 9), Bytes(21, 8)})},
+        {"non-zero last surplus byte, second half", lateSecond, CKR_SIGNATURE_INVALID, lateSecond},
+        {"non-zero last surplus byte, first half", lateFirst, CKR_SIGNATURE_INVALID, lateFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +309,10 @@
         {Cat({Hex("040A"), Bytes(9, 5)}), false},   // eleven bytes
         {Cat({Hex("040B"), Bytes(10, 5)}), false},  // length byte disagrees
         {Cat({Hex("030A"), Bytes(10, 5)}), false},  // not an OCTET STRING
+        {Cat({Hex("040A"), Bytes(11, 5)}), false},  // one byte beyond the stated length
+        {Cat({Hex("04810A"), Bytes(10, 5)}), false},  // long-form length
+        {Hex("040A"), false},                       // header without a point
+        {Hex("04"), false},                         // tag without a length
     };
     for (const auto& c : cases) {
         tru::BufferDynamic value(c.tagged.data(), static_cast<uint32_t>(c.tagged.size()));
